The DOS path tests mostly try comfortable inputs, so an implementation that is wrong at the edge of a rule can still pass. The set of characters allowed in a name and the unpacking of a packed name have no test of their own. Names that exactly fill 8.3, search masks with bits above the low byte, lower-case entry names and the characters next to the drive letters also go unchecked. Please cover these edges, following the rules documented in `dos_path.h`. The existing checks must stay as they are, and no program behaviour should change.

The tables in these tests are meant to pin the DOS path rules, but many of their rows sit in the middle of a rule and not at its end. A row in the middle confirms that the feature exists. It does not catch a comparison that is off by one, or one that looks at too many bits. The weakness is in what the tests let through, so I strengthen the tests and do not touch the implementation.

The clearest example is the attribute rule. The header says that a mask whose low byte is exactly the volume label bit finds only the label. The present label rows use `kVolumeLabel` itself as the mask, which is 0x0008, and the comment above the test discusses 0xFFFF. An implementation that compares the whole 16-bit mask with 0x08 satisfies both. With the mask 0xFF08 that implementation runs an ordinary search and misses the label, while the documented rule finds it. The new row `{kVolumeLabel, 0xFF08, true}` separates the two.

The opposite side of that rule needs rows as well. A mask of `kVolumeLabel | kHidden` is 0x0A, so its low byte is not the label bit alone. It is therefore an ordinary search, which must refuse a label and accept an archive entry. With 0xFF00 no permission bit is set in the low byte, so a hidden entry stays hidden and an archive entry still qualifies. I also add an entry with both the label and archive bits, because the row with mask 0 already treats such an entry as a label.

The comment above that test currently explains 0xFFFF by saying that it is not the label bit alone. Next to a row where 0xFF08 does find the label, that explanation is misleading, since 0xFF08 is not that bit alone either. The reason has to refer to the low byte, so I correct the sentence together with the rows.

Drive letters have a similar trap. `parseDosPath` reports -1 when no drive is given and 0 for A:. The character '@' lies directly before 'A' in ASCII, so subtracting 'A' from it gives exactly -1. If the lower bound were wrong by one, `@:\IO.SYS` would come back as a valid path on the current drive, which is a plausible result and hard to notice. Nothing in the rows around this place would expose that. The new row expects a refusal, and the rows for '[', '`' and '{' cover the other three ends of the two letter ranges.

For directories, the header says that ".." goes up one level. A path such as `C:\A\B\..\C` shows whether only one level goes: the expected directory list is `A` and the pattern is `C` with its padding. An implementation that cleared the whole list would give an empty directory here. I also add a path without a leading backslash whose directory has an extension, an empty component after a valid one, a '?' in a directory, and a path whose last component is ".". The last three are refused, because the header excludes empty or invalid components and a missing last name.

The character set deserves a test of its own. The rows for `packDosName` try punctuation, but only those characters that somebody thought of. `isDosNameCharacter` takes an unsigned char, so checking all 256 codes costs nothing. I write the accepted characters below 80h out as one string and treat everything from 0x80 up as accepted. Writing the expectation as ranges would be shorter, but it would probably repeat the implementation and its mistakes. A `std::string_view` made from a literal does not contain the terminating NUL, so code 0 is correctly expected to be refused.

In the packing table I add both sides of the 80h boundary: a name made of 0xDB and 0xB0, and a name containing 0x7F. I choose those two high codes deliberately. The header promises upper case for letters, and it does not say whether accented letters in the high range are converted. In code page 437, 0xDB and 0xB0 are block graphics without a case, so the row does not depend on an answer to that question.

The same table gets a name that fills all 11 places, and a '*' that comes after eight name characters. For `ABCDEFGH*.COM` the expected value is `ABCDEFGHCOM`, because there is no place left for a '?'. An implementation that writes the wildcard without checking the position would overwrite the extension or run past it. I leave out the same name with wildcards forbidden: the header does not settle whether a refused character beyond the eighth place is ignored or rejected, and a test should not decide that by accident.

`unpackDosName` gets a small table that packs a name first and then compares the unpacked text. Building the packed array by hand would isolate the function more, but 11 separate characters per row are hard to read, and packing has its own table. The interesting results are `README` and `README.`, which must both unpack to `README` without a dot, and `ABCDEFGH.IJK`, which has no blank to trim. I keep the `ASSERT_TRUE` before the dereference, in the same way as the wildcard test does.

For host names, the upper limit is pinned by `abcdefgh.ijk`, which must be visible as `ABCDEFGH.IJK`. A nine-character name without an extension must be hidden. A single byte 0xDB must be hidden too, although packing accepts it, since the header allows only codes below 80h there. Names containing '?' or '*' are possible on some hosts, but neither character is in the DOS set, so they stay invisible.

The wildcard additions check the entry side of the comparison. The header says that letters compare without regard to case, so `io.sys` must match `IO.SYS`. The pattern `*.?` must match a name with no extension or with one extension character, and must refuse `IO.SYS`, whose extension has three. Finally, `IO.SYS` must not match `IO1.SYS`, because a blank in the pattern is not a wildcard. Each expectation follows from the documented rules, so these rows should pass against the program as it stands.

@@ -47,9 +47,47 @@
       {"A\"B", true, "(none)"},
       {"$#&!%'()-@.^_`", false, "$#&!%'()^_`"},
       {"{}~.~", false, "{}~     ~  "},
+      // A name that fills both parts leaves no blank, and a '*' after it finds no place to fill.
+      {"ABCDEFGH.IJK", false, "ABCDEFGHIJK"},
+      {"ABCDEFGH*.COM", true, "ABCDEFGHCOM"},
+      {"AB.C*", true, "AB      C??"},
+      // Codes from 80h up are accepted; 7Fh, just below them, is not.
+      {"\xDB\xB0.\xDB", false, "\xDB\xB0      \xDB  "},
+      {"A\x7F", false, "(none)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(packed(c.name, c.wildcards), c.expected) << c.name;
+  }
+}
+
+// Every code is checked, so a range with a wrong end fails at the exact code. NUL, the blank, the
+// dot and the wildcards are among the refused ones.
+TEST(DosPathTest, AcceptsOnlyDosNameCharacters) {
+  const std::string_view accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool expected =
+        code >= 0x80 || accepted.find(static_cast<char>(code)) != std::string_view::npos;
+    EXPECT_EQ(isDosNameCharacter(static_cast<unsigned char>(code)), expected) << "code " << code;
+  }
+}
+
+TEST(DosPathTest, UnpacksNamesWithoutBlanks) {
+  struct Case {
+    const char* name;  // packed first, then unpacked
+    const char* expected;
+  } cases[] = {
+      {"ABCDEFGH.IJK", "ABCDEFGH.IJK"},
+      {"io.c", "IO.C"},
+      // Without an extension there is no dot.
+      {"README", "README"},
+      {"README.", "README"},
+      {"VERYLONGNAME.TEXT", "VERYLONG.TEX"},
+  };
+  for (const Case& c : cases) {
+    const auto name = packDosName(c.name, false);
+    ASSERT_TRUE(name.has_value()) << c.name;
+    EXPECT_EQ(unpackDosName(*name), c.expected) << c.name;
   }
 }
 
@@ -77,6 +115,12 @@
       {"..", nullptr},
       {"a+b.txt", nullptr},
       {"~$WORK.TMP", "~$WORK.TMP"},
+      {"abcdefgh.ijk", "ABCDEFGH.IJK"},
+      {"LONGNAME1", nullptr},
+      // packDosName accepts this code, but a host name may hold only codes below 80h.
+      {"\xDB.TXT", nullptr},
+      {"A?.TXT", nullptr},
+      {"A*", nullptr},
   };
   for (const Case& c : cases) {
     const auto name = dosNameForHost(c.host);
@@ -115,6 +159,13 @@
       {"MSDOS.S?S", "MSDOS.SYS", true},
       {"MS*S.SYS", "MSXX.SYS", true},
       {"*.*", ".", true},
+      // The case of the entry does not count either.
+      {"IO.SYS", "io.sys", true},
+      {"*.?", "README", true},
+      {"*.?", "A.B", true},
+      {"*.?", "IO.SYS", false},
+      // A blank in the pattern matches only a blank.
+      {"IO.SYS", "IO1.SYS", false},
   };
   for (const Case& c : cases) {
     const auto pattern = packDosName(c.pattern, true);
@@ -127,7 +178,7 @@
 
 // Hidden, system and directory bits each need their own permission: an entry that is both hidden
 // and system fails a mask with hidden alone. Read-only and archive never stand in the way. 0xFFFF
-// contains the label bit but is not that bit alone, so it still finds no label.
+// contains the label bit, but its low byte is not that bit alone, so it still finds no label.
 TEST(DosPathTest, AttributeRuleOfFindFirst) {
   using namespace attribute;
   struct Case {
@@ -148,6 +199,15 @@
       {kVolumeLabel | kArchive, 0, false},
       {kVolumeLabel, kVolumeLabel, true},
       {kArchive, kVolumeLabel, false},
+      {kVolumeLabel | kArchive, kVolumeLabel, true},
+      // The high byte of the mask does not count: 0xFF08 is a search for the label.
+      {kVolumeLabel, 0xFF08, true},
+      {kDirectory, 0xFF08, false},
+      {kHidden, 0xFF00, false},
+      {kArchive, 0xFF00, true},
+      // One more bit in the low byte makes it an ordinary search.
+      {kVolumeLabel, kVolumeLabel | kHidden, false},
+      {kArchive, kVolumeLabel | kHidden, true},
   };
   for (const Case& c : cases) {
     // The cast prints the attributes as a number; a std::uint8_t would be streamed as a character.
@@ -191,6 +251,18 @@
       {"C:\\..", false, 0, {}, ""},
       {"C:\\*\\IO.SYS", false, 0, {}, ""},
       {"", false, 0, {}, ""},
+      // ".." removes one level and keeps those above it.
+      {"C:\\A\\B\\..\\C", true, 2, {"A"}, "C          "},
+      {"dos.dir\\io.sys", true, -1, {"DOS.DIR"}, "IO      SYS"},
+      {"C:\\.", false, 0, {}, ""},
+      {"C:\\DOS\\\\IO.SYS", false, 0, {}, ""},
+      {"C:\\DOS?\\IO.SYS", false, 0, {}, ""},
+      // The ASCII neighbours of the letters are no drives. '@' - 'A' is -1, which would pass for
+      // the current drive.
+      {"@:\\IO.SYS", false, 0, {}, ""},
+      {"[:\\IO.SYS", false, 0, {}, ""},
+      {"`:\\IO.SYS", false, 0, {}, ""},
+      {"{:\\IO.SYS", false, 0, {}, ""},
   };
   for (const Case& c : cases) {
     const auto parsed = parseDosPath(c.path);
